The caption window works on a list of ten picture captions, but it shows only the one the caller picked. Someone who captions several pictures has to confirm, close and reopen the window for each of them. Please let the user go to the previous or next caption inside the window, see which of the ten is being edited, and confirm all the changes with a single OK. Text that OK would refuse must also be refused when the user leaves a caption. If the caller's number names no caption, moving must not be possible.

The window already holds everything that editing several captions needs. Its opening comment says that Form_Load splits the whole list, that every change after loading writes the box's text into m_captions, and that OK joins all ten items back together. Only the choice of caption is narrow: Form_Load fills txtBBText once from m_captions.item(m_number), and no control in the window changes m_number afterwards. The cost falls on the user, who goes through one full open and confirm for each picture.

I therefore want two buttons, one for the previous caption and one for the next, plus a short line that gives the position. A list box of all ten captions would also work, but it needs more room than this fixed-size window offers. The strip to the left of cmdOK is free: cmdOK starts at 3240 twips, and two buttons of 1320 twips placed at 240 and 1680 end at 3000. The position line fits between labLimitWord, which ends at 2160, and the button row at 2520.

Moving has to respect the m_loaded convention. If the box were filled with the next caption while m_loaded is true, the change handler would treat the filling as typing. So the move sets m_loaded to false, changes m_number, fills the box and sets m_loaded back to true. It also empties the box before it puts in the new text. The box has a maximum length of kMaxLength, and its own description says that it refuses longer input, which probably applies to text set by code as well. Without the emptying, an overlong stored caption could leave the previous caption's text standing under the new number.

The check on typed text is the part that is easiest to miss. cmdOK_Click passes only txtBBText->Text() to core::CheckTypedText, which is enough while one caption can be edited. Once the user can leave a caption, a text containing the list separator "{,}" could be typed into one caption, left behind, and confirmed from another whose text is harmless. The joined list would then have its later captions shifted. So a move runs the same check on the text being left. If the check refuses it, the user sees the usual message, the caption stays in the box and the focus returns there.

Take a list whose first two captions are "a" and "b", opened with number "0". Today the box shows "a"; the user types "x" over it and presses OK, and changing "b" requires opening the window again with number "1". With the buttons, the user types "x", presses next and sees "b" with the line "第 2 条，共 10 条", types "y" and presses OK once. Both captions are then in m_captions when OK joins them. If the user types "a{,}b" instead of "x", pressing next is refused and the position line stays at "第 1 条，共 10 条".

The ends of the list are handled by enabling and disabling the buttons. The previous button is enabled only when the number is above 0, and the next button only when it is at least 0 and below kCaptions - 1. For number 9 the next button is therefore disabled and the line reads "第 10 条，共 10 条". When Form_Load sets m_number to -1, both buttons are disabled and the position line is empty. The move itself then needs no range test of its own, because a disabled button does not run its handler.

The class declaration stays as it is, so the new controls are not members. Form_Load and the move must both refresh them, and I do that in one file-local function that finds the label and the two buttons by object name. The move is a lambda in the constructor, where it can still reach m_number, m_captions and m_loaded. In the tab order I put the new buttons after cmdQuit, so that the path from the box through cmdClearTxt to cmdOK stays the same for keyboard users.

For the caller, gstrPagePara(0) is only read, so it keeps the number that was passed in even when the user ends on another caption. What does change is that a confirmed list may differ in several captions instead of one. The hand-off is described as the ten captions together, so the opener probably stores the list whole, but that still has to be checked at the place where it opens this window.

A test should open the window with number "0", change the first caption, move on, change the second and confirm, then expect both texts in the returned list. Others should pin down that moving without typing leaves the captions as they were, that a refused text keeps the box where it is, and that quitting after several moves hands nothing back. The enabled states for numbers 0, 9 and an invalid one complete the set.

@@ -1,15 +1,37 @@
 /*
  * Edits one caption out of a ten-item caption list held in gstrPagePara(1); gstrPagePara(0) picks
- * which caption. Form_Load splits the list, or builds an empty one, and then chooses the caption
- * by number. m_loaded stays false while the box is filled, so that filling is not stored back.
- * After that, every change writes the box's text into m_captions. OK checks the typed text, joins
- * all ten items back together and sets gintDlgState to 1. Quit only unloads.
+ * the caption shown first. Form_Load splits the list, or builds an empty one, and then chooses the
+ * caption by number. m_loaded stays false while the box is filled, so that filling is not stored
+ * back. After that, every change writes the box's text into m_captions. Two buttons move the box to
+ * the caption before or after, once the text being left has passed the check that OK makes too.
+ * OK checks the typed text, joins all ten items back together and sets gintDlgState to 1, so one
+ * OK hands back every changed caption. Quit only unloads.
  */
 #include "blocks/frm图片描述信息.h"
 
 #include "core/globals.h"
 #include "core/userinput.h"
 #include "core/vb.h"
+
+namespace {
+
+// Object names of the controls that move between the captions.
+const QString kPosition = QStringLiteral("labPosition");
+const QString kPrevious = QStringLiteral("cmdPrevious");
+const QString kNext = QStringLiteral("cmdNext");
+
+// Shows which caption is in the box and enables only the moves that stay inside the list. With
+// number at -1 the box holds no caption: the line is empty and both buttons are disabled.
+void showPosition(const QWidget *form, int number)
+{
+    const int captions = frm图片描述信息::kCaptions;
+    form->findChild<QLabel *>(kPosition)->setText(
+        number >= 0 ? QStringLiteral("第 %1 条，共 %2 条").arg(number + 1).arg(captions) : QString());
+    form->findChild<QPushButton *>(kPrevious)->setEnabled(number > 0);
+    form->findChild<QPushButton *>(kNext)->setEnabled(number >= 0 && number < captions - 1);
+}
+
+} // namespace
 
 frm图片描述信息::frm图片描述信息()
 {
@@ -22,11 +44,32 @@
     txtBBText->setMaxLength(kMaxLength);
     labLimitWord = newLabel(QStringLiteral("[可空，请根据需求设置（限定在60个字符内）]"), this, 240, 1860, 4800, 300);
     cmdClearTxt = newButton(QStringLiteral("清 空"), this, 5280, 1800, 1080, 400, [this] { cmdClearTxt_Click(); });
+    newLabel(QString(), this, 240, 2190, 2760, 300)->setObjectName(kPosition);
+    // Moves the box to a neighbouring caption; showPosition disables the button that would leave
+    // the list. OK checks only the text in the box, so the text being left is checked here.
+    const auto stepCaption = [this](int step) {
+        if (core::CheckTypedText(txtBBText->Text())) {
+            m_loaded = false;
+            m_number += step;
+            // Emptied first, so that a caption above the limit cannot leave the old text standing.
+            txtBBText->setText(QString());
+            txtBBText->setText(m_captions.item(m_number));
+            m_loaded = true;
+            showPosition(this, m_number);
+        }
+        txtBBText->setFocus();
+    };
+    QPushButton *previous = newButton(QStringLiteral("&P.上一条"), this, 240, 2520, 1320, 450, [stepCaption] { stepCaption(-1); });
+    previous->setObjectName(kPrevious);
+    QPushButton *next = newButton(QStringLiteral("&N.下一条"), this, 1680, 2520, 1320, 450, [stepCaption] { stepCaption(1); });
+    next->setObjectName(kNext);
     cmdOK = newButton(QStringLiteral("&Y.确定"), this, 3240, 2520, 1440, 450, [this] { cmdOK_Click(); });
     cmdQuit = newButton(QStringLiteral("&Q.退出"), this, 4920, 2520, 1440, 450, [this] { cmdQuit_Click(); });
     QWidget::setTabOrder(txtBBText, cmdClearTxt);
     QWidget::setTabOrder(cmdClearTxt, cmdOK);
     QWidget::setTabOrder(cmdOK, cmdQuit);
+    QWidget::setTabOrder(cmdQuit, previous);
+    QWidget::setTabOrder(previous, next);
     txtBBText->onChange = [this] { txtBBText_Change(); };
 }
 
@@ -47,6 +90,7 @@
     if (m_number < 0 || m_number >= kCaptions)
         m_number = -1;
     txtBBText->setText(m_number >= 0 ? m_captions.item(m_number) : QString());
+    showPosition(this, m_number);
     txtBBText->setFocus();
     m_loaded = true;
 }
@@ -64,6 +108,7 @@
 void frm图片描述信息::cmdOK_Click()
 {
     // Rejected text keeps the dialog open and puts the cursor back in the box; nothing is written.
+    // Other captions changed in this window were checked when the box moved away from them.
     if (!core::CheckTypedText(txtBBText->Text())) {
         txtBBText->setFocus();
         return;
